When the sound device fails during playback, the speaker ends just as it does when the data runs out, and the error code from the write is lost. Write a diagnostic to stderr with the reason, the position and how much audio was dropped, so that the two endings can be told apart.

When `written` is negative, the device thread sets `finished`, clears `queue`, calls `setRunningLocked(false)` and returns. `AlsaPcm::write` returns a negative errno for an error that it cannot recover from, but this branch only tests the sign. The running handler receives a plain false, which is also what it gets at the end of the data, so a track cut short by an unplugged device looks like one that finished. `deviceError()` does not help, because it explains only why a device was not used in the first place.

Storing the reason for callers would need a new accessor in the header and a rule for reading it across threads. One line on stderr is enough for diagnosis, and the running handler still gets the same report. I take the text from `std::generic_category().message`, since the value is an errno and `std::strerror` is not guaranteed to be safe on a second thread. The branch returns straight afterwards, so the line appears at most once per failure.

The counts have to be taken under `mutex` and before `queue.clear()`, otherwise the queued buffers would count as nothing. The failed chunk has not been added to `off` yet, so `frames - off` includes it. The print itself comes after the lock is released, because a slow stderr should not hold up callers on the run loop. If an immediate stop empties the queue during the failing write, the count covers only the rest of the current buffer, which is still correct.

Suppose `write` returns -19 with `framesPlayed` at 88200, `off` at 2205 in a buffer of 4410 frames, and two more such buffers queued. Today nothing is printed. With the change, Linux typically prints "No such device", 88200 frames written and 2205 + 8820 = 11025 frames dropped. Checking this needs a device whose write fails, so a test on the null sink would not reach it.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::media {
@@ -240,10 +242,21 @@
                     }
                 }
                 if (written < 0) { // the device has gone: end as at the end of the data
-                    std::lock_guard lock(mutex);
-                    finished = true;
-                    queue.clear();
-                    setRunningLocked(false);
+                    size_t dropped = frames - off;
+                    int64_t position;
+                    {
+                        std::lock_guard lock(mutex);
+                        for (const auto &waiting : queue) dropped += waiting.size() / channels;
+                        position = framesPlayed;
+                        finished = true;
+                        queue.clear();
+                        setRunningLocked(false);
+                    }
+                    // The running handler cannot tell this from the end of the data, so say it
+                    // here, without mutex held as stderr may block.
+                    std::fprintf(stderr, "Speaker: device write failed: %s (%lld frames written, %zu dropped)\n",
+                                 std::generic_category().message(static_cast<int>(-written)).c_str(),
+                                 static_cast<long long>(position), dropped);
                     return;
                 }
                 played(data, n);
